When a question comes up while the action sheet is already showing a different kind of question, it has to wait. Today nothing brings it up afterwards: once the first question is answered or dismissed, the sheet closes and the waiting one stays unseen until something else opens the sheet. A user can miss a connection request or a product guess this way. The sheet should move on to the next waiting question by itself, shortly after it closes. It must stay closed when nothing waits, and confirming account deletion must not bring up further questions.

The sheet serves three questions: a product guess, the delete-account confirmation and a connection request. `open()` returns at once when `shown_` is true, so a question that arrives behind an open sheet does not interrupt it. That part is right, because replacing a question while the user is about to tap would be worse. The trouble is what happens afterwards: `answer` and `dismissed` both close the sheet and stop there, and neither looks at what is still waiting.

The comment in the constructor says this openly for the guess: one that arrives while the sheet is shown is not asked until the sheet opens again. The file comment relies on a handler that reopens the sheet. A handler can do that, but the class gives no guarantee that one will, and a dismissal sends no answer that a handler could react to. The class already knows what waits, so it is the right place to continue.

Take a deletion confirmation that is open when the scan offers the guess "Oat milk". The scan's `showProductGuess` is true and `guessOffered` calls `open()`, which returns early. If the user now dismisses the sheet, the present lines clear the deletion and close, and "Oat milk" stays unasked. With the new behaviour the sheet closes first. On the next turn of the event loop it opens with question `ProductGuess`, and "Oat milk" is copied into `productGuess_`.

The second case goes through `answer`. Suppose the guess is open and a connection request with uid "u7" arrives. `answer(false)` today takes the early branch for `ProductGuess`: it closes, calls `answerGuess(false)` and returns, leaving the request waiting behind a closed sheet. Afterwards the guess is still answered with false, and the queued check then finds the connection request and opens the sheet with `ConnectionRequest`.

The simplest solution would be to call `open()` directly at the end of both functions. I decide against it because a caller that answers or dismisses would then get the sheet back already open, while today it gets a closed one. The header also says that an answer or a dismissal closes the sheet. A queued call through `QMetaObject::invokeMethod` keeps the closed state on return and lets the view see the closing before the next opening. Existing tests that check the state right after the call should therefore still pass, unless they run the event loop with another question waiting.

The queued call must decide when it runs, not when it is posted. In between, a handler may have reopened the sheet, or a waiting question may have gone away. So it asks again which question comes first, and does nothing when the result is `None`. This check matters because a plain `open()` with nothing waiting still shows a sheet with question `None` and empty texts, and that must not appear after an ordinary answer. If a handler has already opened the sheet, the `shown_` test in `open()` makes the queued call harmless.

That means the order of guess, deletion and connection is needed in two places: when the sheet opens and when the queued call checks for work. I move the choice from the conditional expression in `open()` into one helper, `firstWaiting`, so the two cannot drift apart. The order and the `None` fallback stay as they are. The helper can be a function local to this file, since `deletionWaits()`, `connectionWaits()` and `showProductGuess()` are all public, and the header needs no new member.

A confirmed deletion is the exception. Once the user has said yes to deleting the account, asking whether to approve a connection for that account makes no sense, and neither does a product guess. So `answer(true)` on `DeleteAccount` posts nothing, and whatever waits stays waiting for an explicit opening, as it does today. `answer(false)` on the same question does continue, because the account stays and the other questions are still relevant.

In `answer` I post the queued call before the answer is sent. It cannot run until control returns to the event loop, so the order of signals is not affected, and `answer` still does no work on the object after a handler has run. To make room for this, the early return for the guess goes away and the three questions share one path: set aside, close, send the answer. The header describes setting aside as leaving the guess with its code, so this path does for the guess what the separate branch did. Clearing the guess flag remains the job of `answerGuess`. The header promises that an answer clears its question, but a test should confirm it, because otherwise the same guess would come back.

`dismissed` needs one condition of its own. A view may report that the sheet went away even when the closing was caused by an answer. If such a late report also posted a follow-up, it would undo the exception for a confirmed deletion. I therefore post it only while `shown_` is still true, before `close()` runs. What still has to be checked is the timing in the view: if it reports a dismissal only after a closing animation, that report could arrive when the next question is already open and would dismiss it.

The queued call uses the prompt as its context object, so Qt drops it when the prompt is destroyed first. The lambda also refers to the scan state, which the prompt itself already holds by reference, so the call adds no new lifetime requirement.

Tests should let a second question arrive behind an open one, settle the first by each answer and by dismissal, check that the sheet is closed on return, then process events and check the new question. They should also cover the quiet cases: nothing else waiting leaves the sheet closed, a confirmed deletion with a connection request behind it leaves it closed with `connectionWaits()` still true, and a dismissal reported after that confirmation changes neither. One more case is a handler that reopens the sheet itself, where the question it opened must survive the queued call.

@@ -3,17 +3,52 @@
  * showProductGuess, decide the question each time open() runs, and `shown_` keeps an open sheet on
  * its question. answer and dismissed clear the asked question's flag and close the sheet before
  * any signal goes out. A handler that reopens the sheet therefore gets the next waiting question.
+ * When no handler does, the next waiting question is asked on a later turn of the event loop. A
+ * confirmed deletion is the exception: what else waits stays until the sheet is opened again.
  */
 #include "app/ActionSheetPrompt.h"
 
 #include "lists/ScanState.h"
 #include "platform/Texts.h"
 
+#include <QMetaObject>
+
+namespace {
+
+// The first question that waits, in the order guess, deletion, connection; None without one.
+ActionSheetPrompt::Question firstWaiting(const ActionSheetPrompt& prompt, const ScanState& scan) {
+    if (scan.showProductGuess()) {
+        return ActionSheetPrompt::ProductGuess;
+    }
+    if (prompt.deletionWaits()) {
+        return ActionSheetPrompt::DeleteAccount;
+    }
+    return prompt.connectionWaits() ? ActionSheetPrompt::ConnectionRequest
+                                    : ActionSheetPrompt::None;
+}
+
+// Opens the sheet on the next waiting question once control is back in the event loop, so the
+// caller and the view see it closed first. What waits is looked up only then: a handler may have
+// reopened the sheet, and with nothing waiting it stays closed.
+void askNextLater(ActionSheetPrompt& prompt, const ScanState& scan) {
+    QMetaObject::invokeMethod(
+        &prompt,
+        [&prompt, &scan] {
+            if (firstWaiting(prompt, scan) != ActionSheetPrompt::None) {
+                prompt.open();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 ActionSheetPrompt::ActionSheetPrompt(ScanState& shoppingScan, const Texts& texts, QObject* parent)
     : QObject(parent)
     , shoppingScan_(shoppingScan)
     , texts_(texts) {
-    // A guess that arrives while the sheet is shown is not asked until the sheet opens again.
+    // A guess that arrives while the sheet asks something else waits behind that question;
+    // askNextLater() brings it up.
     connect(&shoppingScan_, &ScanState::guessOffered, this, &ActionSheetPrompt::open);
 }
 
@@ -35,12 +70,8 @@
     if (shown_) {
         return;
     }
-    // Order is guess, deletion, connection. With nothing waiting the sheet still opens, with
-    // question None and empty texts.
-    question_ = shoppingScan_.showProductGuess() ? ProductGuess
-                : deletionWaits_                 ? DeleteAccount
-                : connectionWaits_               ? ConnectionRequest
-                                                 : None;
+    // With nothing waiting the sheet still opens, with question None and empty texts.
+    question_ = firstWaiting(*this, shoppingScan_);
     // Copied at opening, so the message stays fixed while the sheet is shown.
     productGuess_ = shoppingScan_.productGuess();
     shown_ = true;
@@ -81,21 +112,28 @@
 
 void ActionSheetPrompt::answer(bool yes) {
     const Question asked = question_;
-    // The guess is answered after closing; the waiting flags are left alone.
-    if (asked == ProductGuess) {
-        close();
-        shoppingScan_.answerGuess(yes);
-        return;
-    }
-    // Cleared before the answer goes out, so whatever the answer starts finds nothing waiting.
+    // A waiting flag is cleared before the answer goes out, so whatever the answer starts does
+    // not find the same question waiting.
     const QString uid = connectionUid_;
     const QString email = connectionEMail_;
     setAsideAskedQuestion();
     close();
-    if (asked == DeleteAccount) {
+    // After a confirmed deletion nothing more is asked: the account is going away.
+    if (asked != DeleteAccount || !yes) {
+        askNextLater(*this, shoppingScan_);
+    }
+    switch (asked) {
+    case ProductGuess:
+        shoppingScan_.answerGuess(yes);
+        break;
+    case DeleteAccount:
         Q_EMIT deletionAnswered(yes);
-    } else if (asked == ConnectionRequest) {
+        break;
+    case ConnectionRequest:
         Q_EMIT connectionAnswered(uid, email, yes);
+        break;
+    case None:
+        break;
     }
 }
 
@@ -106,6 +144,10 @@
         shoppingScan_.setShowProductGuess(false);
     }
     setAsideAskedQuestion();
+    // A dismissal reported after an answer finds the sheet closed and brings up nothing more.
+    if (shown_) {
+        askNextLater(*this, shoppingScan_);
+    }
     close();
 }
 
